The Controllers module says nothing when a broken MIDI source feeds it. A controller, pressure or bend message that ends too early is dropped silently. A data byte with its top bit set is silently read as a different value. The user sees only an output that stays still or jumps, with no clue that the source is at fault.

Please make both faults visible as module messages that give the offending bytes or lengths. A faulty stream must not flood the user: one message per fault and message kind is enough until a Controllers module is next opened. Output values must stay as they are.

OnMidiData is the place where incoming bytes become output values, and it has three silent exits for messages that are too short. The first returns when count is below 2. The controller case and the pitch bend case each return when count is below 3. In all three cases the bytes vanish, so a cable, driver or patch module that cuts messages short looks exactly like a source that sends nothing.

The second silent spot is the masking of the data bytes with 0x7F. A valid data byte never has its top bit set, so the mask changes nothing for a healthy source. For a corrupt byte it yields a plausible but different number, which then moves an output. Masking is a reasonable recovery and I keep it, but the user should learn that it has happened.

Not every short message is a fault. A real-time byte such as 0xF8 is complete with one byte, and the channel filter lets system messages pass whatever the channel setting is. The count check at the top therefore also sees perfectly good messages. I report only the three status kinds that this module turns into values: 0xB0, 0xD0 and 0xE0. A truncated note-on is not this module's business, because it ignores notes anyway.

For the output I use ShowMessage from ug_base. Its overload that takes several text parts is documented as building nothing, so that the audio thread may report without allocating once the module is open. That matters because OnMidiData is noexcept and handles live events. The numbers have to be turned into text without allocating as well, so I write two hex digits into a small std::array and single decimal digits into local char16_t variables, and pass views of them. A formatting function that returns a string would be simpler to read, but it would defeat the purpose of that overload.

Flooding is the main risk. A broken source can send a faulty bend message many times per second, and one report for each would bury the useful one. I keep a bit mask with one bit per fault and message kind, and a report goes out only if its bit was still clear. With two faults and three kinds, at most six reports can follow one opening of a module. All six are reachable: a pressure message counts as short only when its single data byte is missing, but the filter still lets that through, so even that case can occur and six is the true bound.

The natural home for that mask would be a member of the class, but that means changing the class declaration for the sake of a diagnostic. I keep it at file scope instead. The price is that all Controllers modules in the process share it: if two of them receive the same kind of broken message, only the first one to see it reports. I accept this, since the source is usually the common cause, and I say so in the comment beside the variable. Because several plug-in instances may run on different threads, the mask is a std::atomic<uint32_t>. Relaxed ordering suffices, as no other data depends on it.

A mask that is never cleared would make the diagnostic useless after the first hit in a long session. Open therefore clears it, so that reopening the module gives fresh reports. Any module that opens clears the mask for the others too, which can only lead to a few additional messages.

Take the bytes B0 01, a mod wheel message without its value. Today count is 2, the top check passes, the controller case returns and nothing is seen. Afterwards the same return is taken, but the user first gets "MIDI message B0 ignored: 2 of 3 bytes". Sending the same two bytes again gives no second message. The expected length comes from ShortMsgLength in MidiHelpers, which gives 3 for controller and bend messages and 2 for channel pressure, in line with the checks here.

Now take D0 C0. The pressure byte C0 is masked to 64, and the aftertouch output is sent 64 / 127, about 0.504. That stays so, and the message "MIDI message D0 has data byte C0, read without its top bit" explains why the output moved. If both data bytes of a bend message are bad, the first is named and the second is not, because one report already points to the source.

A message can be both short and corrupt, for example B0 81. I report it only as short, since its data is never used. The check of the data bytes therefore returns early when count is below the expected length, which also keeps it from reading past the end of the message. In the short report, a count below 1 returns before the status byte is read. The channel filter already rejects empty messages, so that is only a cheap safeguard for direct calls.

The short reports sit at the exits themselves and not in one check ahead of them. That way the message appears exactly where a message is dropped, and a healthy message pays only for a brief look at its data bytes. All existing conditions and return paths remain, so the values sent to the outputs are unchanged.

A test should open the module, send B0 01 twice and expect one message, then reopen it and expect another. It should also send F8 alone and a truncated note-on and expect silence, and send D0 C0 and expect both the report and the unchanged aftertouch target. How the GUI presents messages of type 0 still has to be checked, because a modal window would be too intrusive even for a single report.

@@ -4,8 +4,15 @@
  * function; once the ramps allow it, ProcessOutputs switches to TrySleep. Controller values stay
  * in values_ between messages, so an MSB and an LSB that arrive separately combine into one
  * number.
+ *
+ * Messages that end too early are dropped and data bytes lose a stray top bit. Both faults are
+ * shown to the user once per message kind, so that a broken MIDI source can be told from a silent
+ * one.
  */
 #include "modules/midi/ug_midi_controllers.h"
+
+#include <atomic>
+#include <string_view>
 
 #include "engine/MidiHelpers.h"
 
@@ -14,6 +21,59 @@
 // Pitch bend: -8192 .. 8191 steps of 2^-13.
 constexpr float kBendStep = 1.0f / 8192.0f;
 constexpr int kBendCentre = 8192;
+
+// The message kinds that become output values, as bits numbered by the high half of the status.
+constexpr uint32_t kUsedKinds = 1u << 0xB | 1u << 0xD | 1u << 0xE;
+// Where the kind bits of each fault start in reported_faults.
+constexpr int kShortMessageBits = 0;
+constexpr int kDataByteBits = 16;
+
+// The faults reported since a module of this class was last opened. All such modules share it, so
+// a fault that reaches several of them is reported by the first one only.
+std::atomic<uint32_t> reported_faults{0};
+
+// True when this fault in a message of this status is still to be reported; marks it as reported.
+bool ClaimReport(uint8_t status, int first_bit) noexcept
+{
+    const uint32_t kind = 1u << (status >> 4);
+    if ((kind & kUsedKinds) == 0) return false;
+    const uint32_t bit = kind << first_bit;
+    return (reported_faults.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+std::array<char16_t, 2> HexByte(uint8_t value) noexcept
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// For a message dropped with fewer than 3 bytes. Audio thread: the text parts are views of local
+// characters, so nothing is allocated.
+void ReportShortMessage(ug_base& module, int count, const uint8_t* bytes) noexcept
+{
+    if (count < 1 || !ClaimReport(bytes[0], kShortMessageBits)) return;
+    const auto status = HexByte(bytes[0]);
+    const char16_t got = static_cast<char16_t>(u'0' + count);
+    const char16_t needed = static_cast<char16_t>(u'0' + ShortMsgLength(bytes[0]));
+    module.ShowMessage({u"MIDI message ", std::u16string_view(status.data(), status.size()), u" ignored: ",
+                        std::u16string_view(&got, 1), u" of ", std::u16string_view(&needed, 1), u" bytes"});
+}
+
+// Reports the first data byte whose top bit is set. Audio thread.
+void ReportBadDataByte(ug_base& module, int count, const uint8_t* bytes) noexcept
+{
+    const int length = ShortMsgLength(bytes[0]);
+    if (count < length) return;  // dropped, and reported as short
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0x80) == 0) continue;
+        if (!ClaimReport(bytes[0], kDataByteBits)) return;
+        const auto status = HexByte(bytes[0]);
+        const auto data = HexByte(bytes[i]);
+        module.ShowMessage({u"MIDI message ", std::u16string_view(status.data(), status.size()), u" has data byte ",
+                            std::u16string_view(data.data(), data.size()), u", read without its top bit"});
+        return;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +94,8 @@
 void ug_midi_controllers::Open()
 {
     ug_midi_device::Open();
+    // Faults that persist after reopening are worth showing again.
+    reported_faults.store(0, std::memory_order_relaxed);
     // The rate is truncated before the division: 44100 Hz gives 44100 / 60 = 735 samples.
     const int glide = static_cast<int>(GetSampleRate()) / kGlideDivisor;
     for (size_t i = 0; i < outputs_.size(); ++i) {
@@ -73,13 +135,20 @@
 
 void ug_midi_controllers::OnMidiData(int count, const uint8_t* bytes) noexcept
 {
-    if (count < 2) return;
+    if (count < 2) {
+        ReportShortMessage(*this, count, bytes);
+        return;
+    }
+    ReportBadDataByte(*this, count, bytes);
     const uint8_t status = bytes[0];
     const int d1 = bytes[1] & 0x7F;
     const int d2 = count > 2 ? bytes[2] & 0x7F : 0;
     switch (status & 0xF0) {
     case 0xB0: {
-        if (count < 3) return;
+        if (count < 3) {
+            ReportShortMessage(*this, count, bytes);
+            return;
+        }
         // The loop does not stop at a match, because several "Type" pins may select the same
         // controller and each has its own output.
         for (int i = 0; i < kControllers; ++i) {
@@ -105,7 +174,10 @@
         SetOutput(OUT_AFTERTOUCH, static_cast<float>(d1) / 127.0f);
         return;
     case 0xE0:
-        if (count < 3) return;
+        if (count < 3) {
+            ReportShortMessage(*this, count, bytes);
+            return;
+        }
         // Bytes d1 = 0, d2 = 64 give 64 * 128 - 8192 = 0, the centre; both at 127 give 8191 /
         // 8192, just under 1.
         SetOutput(OUT_BENDER, static_cast<float>(d2 * 128 + d1 - kBendCentre) * kBendStep);
